The QR code view can be laid out at any size, but the decoding test draws every sample in a 156 by 156 pixel area, and its check on the module size is tied to that number. A mistake in how the symbol fits a wide, tall or larger area could pass unnoticed there. Please cover such areas with the same decoding and layout checks, and check vertical as well as horizontal centring where the tests draw in a non-square area. Also cover a view resized after its text is set: the same code must be redrawn to fit, without counting as a new text.

The parameterised test takes its text from the `Sample`, but it calls `view.resize(156, 156)` itself. Every text in the `Texts` instantiation is therefore drawn in the same square. The last expectation of that test then compares `scale` with `156 / (view.moduleCount() + 2 * QRCodeView::QuietZoneModules)`. The formula is right for that square, but it says nothing about which side of the area limits the symbol.

The view makes a wider promise than this. It is a plain `QWidget` whose size hint is 156 by 156, and a hint does not stop a layout from giving it another shape. Its header says that the code is drawn with whole pixels per module, with a quiet zone around it, centred on a white area. A painter that used the width alone would still pass on a square, yet in a wide, low area it would draw a symbol too large for the height.

The simplest way to close the gap is to make the area part of the sample. `Sample` gains a `QSize area` with a default of 156 by 156, so the existing entries that give only a label and a text keep the size they have now. The test resizes the view to `GetParam().area` and otherwise runs the same steps. I prefer this to a second test body for other shapes, because that body would have to repeat the decoding and the margin checks, and the two copies could drift apart.

The module size check has to follow the area. The limiting side is the shorter one, so the expected scale becomes `std::min(image.width(), image.height())` divided by the module count plus both quiet zones. I read the sides from the drawn image rather than from the sample, because the image is what the margins are measured on. For a 156 by 156 image the new expression gives exactly what the old one gives, so nothing is loosened for the existing samples.

Take the text "15 ส.ค. 2532" as an example. It has 16 UTF-8 bytes, which at level M should need a symbol of 25 modules per side, or 33 with the two quiet zones. In the 156 pixel square both the old and the new expression expect 4 pixels per module. In a 320 by 320 area the old expression would still expect 4, although 9 pixels fit, while the new one expects 9. Changing only the resize call would therefore make a correct view fail.

The text "หญิง" shows why the shorter side matters. Its 12 bytes should fit the smallest symbol, which has 21 modules, or 29 with the quiet zones. In an area of 400 by 156 the new expression takes 156 and expects 5 pixels per module, so the symbol is 105 pixels wide. An expectation based on the width would ask for 13 pixels per module, and that symbol would be 273 pixels high in an area only 156 pixels high. The tall sample swaps the two sides, so a painter that looks at one fixed dimension fails in one of the two cases.

The new samples go into a second instantiation called `Areas`, which keeps the names under `Texts` as they are. One sample has two odd sides, 301 by 257, because there the spare pixels need not split evenly. The centring checks already allow a difference of one pixel between opposite margins, so they suit that case unchanged. Both instantiations need the same label for the test name, so the lambda becomes a small function, `SampleLabel`, instead of being written twice.

The separate centring test at the end compares only the left and right margins. A symbol stuck to the top edge of its area would pass that comparison, so I add the matching one for the top and bottom margins. That test stays, because its existing checks cost little and should not be lost.

Resizing after the text is set is a different case, since the samples set the size first. The new test sets the text, connects to `codeChanged` and then resizes to 320 by 240 and back to 156 by 156. For a 21-module symbol the dark square should measure 168 pixels and then 105. Each image must also decode to the same bytes. Afterwards the module count must be unchanged and the signal count must be zero, because the header reserves the signal for a newly encoded text.

I leave out areas too small for the symbol. The header says that a text too long for the area leaves it empty, and that `moduleCount` is 0 then, but the view may also have a minimum size, which still has to be checked. Every new area is at least 156 pixels on each side, so the tests rest only on the documented drawing rules. The cost is a few more `zbarimg` runs, which seems acceptable for images this small.

@@ -72,17 +72,22 @@
 struct Sample {
     const char* label;
     const char* text; // UTF-8
+    QSize area{156, 156}; // the view's size in pixels
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) {
     *os << sample.label;
 }
 
+std::string SampleLabel(const testing::TestParamInfo<Sample>& param) {
+    return std::string(param.param.label);
+}
+
 class QRCodeDecodes : public testing::TestWithParam<Sample> {};
 
 TEST_P(QRCodeDecodes, ZbarReadsBackTheExactBytes) {
     QRCodeView view;
-    view.resize(156, 156);
+    view.resize(GetParam().area);
     const QString text = QString::fromUtf8(GetParam().text);
     view.setText(text);
     ASSERT_GT(view.moduleCount(), 0);
@@ -107,7 +112,9 @@
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
     EXPECT_LE(std::abs(topMargin - bottomMargin), 1);
     // The biggest whole-pixel module that leaves the quiet zone room.
-    EXPECT_EQ(scale, 156 / (view.moduleCount() + 2 * QRCodeView::QuietZoneModules));
+    // In an area that is not square the shorter side decides.
+    const int shorterSide = std::min(image.width(), image.height());
+    EXPECT_EQ(scale, shorterSide / (view.moduleCount() + 2 * QRCodeView::QuietZoneModules));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QRCodeDecodes,
@@ -116,7 +123,14 @@
                                          Sample{"ThaiName", "นางสาว ทดสอบ ตัวอย่าง"}, Sample{"ThaiDate", "15 ส.ค. 2532"},
                                          Sample{"ThaiSex", "หญิง"},
                                          Sample{"ThaiAddress", "123/45 ถนนสุขุมวิท แขวงคลองเตยเหนือ เขตวัฒนา กรุงเทพมหานคร"}),
-                         [](const testing::TestParamInfo<Sample>& param) { return std::string(param.param.label); });
+                         SampleLabel);
+
+// The layout may give the view any shape: the symbol grows with the shorter side and stays centred.
+INSTANTIATE_TEST_SUITE_P(Areas, QRCodeDecodes,
+                         testing::Values(Sample{"Wide", "หญิง", {400, 156}}, Sample{"Tall", "หญิง", {156, 400}},
+                                         Sample{"LargeSquare", "15 ส.ค. 2532", {320, 320}},
+                                         Sample{"OddSides", "The quick brown fox jumps over the lazy dog", {301, 257}}),
+                         SampleLabel);
 
 TEST(QRCodeView, StartsWithTheDefaultText) {
     QRCodeView view;
@@ -172,7 +186,32 @@
     const Layout layout = Measure(image);
     EXPECT_TRUE(layout.onlyBlackAndWhite);
     EXPECT_LE(std::abs(layout.dark.left() - (image.width() - 1 - layout.dark.right())), 1);
+    EXPECT_LE(std::abs(layout.dark.top() - (image.height() - 1 - layout.dark.bottom())), 1);
     EXPECT_EQ(DecodeWithZbar(image).bytes, QString(QStringLiteral("หญิง")).toUtf8());
+}
+
+TEST(QRCodeView, ResizingRedrawsTheSameCode) {
+    const QString text = QStringLiteral("หญิง");
+    QRCodeView view;
+    view.resize(156, 156);
+    view.setText(text);
+    const int modules = view.moduleCount();
+    ASSERT_GT(modules, 0);
+    int encoded = 0;
+    QObject::connect(&view, &QRCodeView::codeChanged, [&] { ++encoded; });
+    for (const QSize& area : {QSize(320, 240), QSize(156, 156)}) {
+        SCOPED_TRACE(area.width());
+        view.resize(area);
+        const QImage image = Draw(view);
+        const Layout layout = Measure(image);
+        EXPECT_TRUE(layout.onlyBlackAndWhite);
+        const int scale = std::min(image.width(), image.height()) / (modules + 2 * QRCodeView::QuietZoneModules);
+        EXPECT_EQ(layout.dark.width(), modules * scale);
+        EXPECT_EQ(layout.dark.height(), modules * scale);
+        EXPECT_EQ(DecodeWithZbar(image).bytes, text.toUtf8());
+    }
+    EXPECT_EQ(view.moduleCount(), modules);
+    EXPECT_EQ(encoded, 0) << "a new size is not a new text";
 }
 
 } // namespace
